The peak line test covers maxMode 0 and 2, but not maxMode 1, where the line should sink slowly after a loud passage. Cover that mode too, including the rate of the fall and where it stops, so that a regression there gets noticed.

PeakLinesAndResetStats first checks that maxMode 0 sends no "peak" key, then goes straight to maxMode 2, where the line keeps the loudest level. Between them lies maxMode 1. The engine documents peak mode 1 as decay: the line falls 0.25 dB per process call until it meets the spectrum. If that mode held the line, or simply followed the signal, these checks would still pass.

I put the decay case between the two existing modes, in the same test. The engine clears the peak line when the peak mode changes, so the maxMode 2 part still starts from a fresh line. A loud tone followed by silence would show the fall, but reaching the floor would take hundreds of pushes. A second tone at half the amplitude is about 6 dB lower, so the line lands on it soon. Both tones last 200 ms, which is 9600 samples at 48000 Hz and therefore fills the 8192-point block. No audio plays between the pushes, so the spectrum stands still while the line falls.

Suppose the loud tone puts the line at -2 dB. The next four pushes must then give -2.25, -2.5, -2.75 and -3 dB. A held line would stay at -2 dB, and a line that followed the signal would drop to about -8 dB at once, so both mistakes fail on the first of these pushes. At present nothing in the sequence from maxMode 0 to maxMode 2 asks for any of these values. This relies on the push processing the main analyser once, which is probably so given the "once per push" design.

Forty more pushes allow another 10 dB of fall, well beyond the remaining 5 dB. After them the highest value of "peak" must equal the highest value of "avg", which pins down the stop. The stepwise comparison gets a tolerance of 1e-3 for float rounding. The file's opening comment mentions peak lines in general, so I make it name both behaviours.

@@ -1,5 +1,5 @@
 // The spectrum event with real processors: which pushes carry which keys, the
-// analyser settings, peak lines, the reference curve and the snapshot overlay,
+// analyser settings, falling and held peak lines, the reference curve and the snapshot overlay,
 // overlay traces, and other instances of the process as peers.
 #include "InstanceRegistry.h"
 #include "SpectrumCurves.h"
@@ -149,6 +149,21 @@
 {
     SpectrumRig rig;
     EXPECT_FALSE (rig.push().hasProperty ("peak")) << "maxMode 0 sends no peak line";
+
+    // A loud tone, then the same tone at half the amplitude: with maxMode 1 the peak line falls by
+    // 0.25 dB per push. Each tone fills the whole block of 8192, so the spectrum stands still
+    // while the line falls.
+    rig.call ("velorinSetAnalyser", { object ({ { "maxMode", 1 } }) });
+    rig.play (200, 1000, 0.9f);
+    const float top = maxOf (floatsOf (rig.push()["peak"]));
+    rig.play (200, 1000, 0.45f);
+    for (int push = 1; push <= 4; ++push)
+        EXPECT_NEAR (maxOf (floatsOf (rig.push()["peak"])), top - 0.25f * (float) push, 1e-3) << push;
+    // The tones lie about 6 dB apart and 40 pushes allow 10 dB, so the line has landed by then.
+    for (int push = 0; push < 40; ++push)
+        rig.push();
+    const auto landed = rig.push();
+    EXPECT_FLOAT_EQ (maxOf (floatsOf (landed["peak"])), maxOf (floatsOf (landed["avg"]))) << "stops on the spectrum";
 
     rig.call ("velorinSetAnalyser", { object ({ { "maxMode", 2 } }) });
     // A loud tone, then silence: with maxMode 2 the peak line keeps the loudest level instead of
